The preview tool takes a frame, a label or a language for a clip, but it offers no way to find out which ones the clip has. Today you have to open the clip's XML or step through it in the window. Please add `preview --info CLIP`, which prints as text:

- where the symbol is defined and what kind it is
- its frame count and rest frame
- its labels with the frames they cover
- its frame actions
- the clips inside it that `--lang` switches

A symbol that is not a clip should be reported as such. An unknown name should fail with a reason.

The usage text offers --frame N, --label NAME and --lang for a clip, and --list for the names of the clips. Between the two there is a gap. Once I know a clip's name, nothing in the usage text tells me how many frames it has, what its labels are called, or whether a language choice changes anything in it. The closest help is the window, where L jumps to the next label, and that needs a display and some patience.

The cause is simply that Mode has four values, Render, Sheet, Window and List, and none of them describes a single clip. The data already exists. ClipLibrary::definition answers a SymbolDef with its kind, file, line and children, and for clips a Timeline holding totalFrames, labels and actions. So this is a matter of printing what the library holds, without any drawing.

I add a fifth mode, Info, selected by --info next to --list in the argument chain. The comment above the enum says the mode flags overwrite each other and the last one wins, and a plain assignment keeps that true for the new flag. The clip name is the positional argument, as in the window mode, so the existing check that answers "name a clip" can serve --info as well if the new block comes after it.

An alternative is to make --list print labels next to each name. I decide against it, because --list gives plain names that a script may well read line by line, and extra columns would break such a reader. Another is to print the labels in the report that goes with a picture. That would force a PNG to be written just to learn a name, and it would change output people already get.

The first line names the symbol, its kind through symbolKindName, and the file and line of its definition. The second gives the frame count and the rest frame. For the rest frame I call preview::restFrame, which is declared as the frame at which the clip comes to rest by itself, instead of guessing from stop actions. Its header says a clip with an INTRO label plays its first intro, and a second version of that rule here could drift away from it. What it answers for a clip that loops forever still has to be checked, but whatever it is, the text passes it on.

A label alone is less useful than the frames it covers. MovieClip::currentLabel is documented as the label on the current frame or the nearest before it, so a label covers everything up to the frame before the next label, and the last label runs to totalFrames. Take a clip of 48 frames with INTRO on frame 1 and open on frame 24. The new lines print INTRO with "frames 1-23" and open with "frames 24-48". If the rest frame is 23, the INTRO line also ends in "(at rest here)".

Two labels on the same frame need care. If I took the very next entry as the end, the first of the two would end one frame before it starts. The search therefore skips entries that are not on a later frame, and both labels get the same range. A label that covers one frame prints as "frame 12" instead of a range from 12 to 12, because frameRange falls back to the single form when last is not beyond first.

Actions are listed by frame too, but clips used as sets of states probably stop on many frames in a row, and one line for each would bury the rest. Neighbouring frames whose actions read the same are joined, so stops on frames 1 to 12 become "frames 1-12: stop". A frame that sends an event and then stops prints "sends opened, stop", in the order the actions are stored. The header notes that the actions vector may be shorter than the clip, so the loop is bounded by the vector's own size and not by totalFrames.

For --lang, the documented rule of applyLanguage is that it switches every clip of the tree having both a "cn" and an "en" label. I apply the same test to the definitions, walking the children recursively and building paths such as "bg/sign", the form the report of named objects is documented to use. The root is left alone when a frame or label is given, so its entry says it counts only when neither is. When nothing qualifies, the text says that no clip has both labels. It does not claim that --lang has no effect, since applyLanguage also sets the game's language for texts that look it up.

Not every symbol is a clip. A button or a piece of art has a definition but no timeline, and printing zero frames for it would be misleading. For these the output stops after the first line and a statement that --frame and --label do not apply. That is still a successful answer, so the exit code is 0.

An unknown name gets a null definition, and then the mode goes through fail(). The comment before usage() says code 2 marks a command line that cannot be used, while 1 is for a request that was understood but cannot be met, and a missing symbol is the second case. The header says a broken definition also answers null, so the message reads "no usable symbol", followed by the name and the content folder. It is then true in both cases.

As for today's behaviour, no branch beside --sheet, --window and --list knows --info, so `preview --info Door` is probably turned away as an unknown argument with the usage text and exit code 2. With the new lines the same command prints the description and returns 0, or returns 1 if Door has no usable definition. `preview --info` without a name reaches the "name a clip" check and returns usage.

The helpers go into the anonymous namespace, as nothing outside needs them, and they write to a std::ostream like printReport does. The includes gain ClipLibrary.h, because this code now names SymbolDef directly, and <vector> for the list of paths. A --frame, --label or --lang given together with --info plays no part in what is printed, since the description covers the clip as a whole.

A test should pin down the label ranges, including the last label and two labels sharing a frame, and the joining of equal neighbouring actions with an empty frame between two runs. It should also cover a nested clip with both language labels, one with only "cn", a symbol that is not a clip, and the exit codes for an unknown and a missing name.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/backends/desktop/FolderFiles.h"
+#include "engine/content/ClipLibrary.h"
 #include "engine/display/MovieClip.h"
 #include "engine/services/Services.h"
 #include "tools/preview/Preview.h"
@@ -29,6 +31,10 @@
     "      goes to frame 1, L jumps to the next label, H shows or hides the outlines, R reloads\n"
     "      the content folder from disk, Esc quits\n"
     "  preview --list [PATTERN]      the clips of the content folder\n"
+    "  preview --info CLIP\n"
+    "      what --frame, --label and --lang can show of the clip: its frames, where it rests, its\n"
+    "      labels with the frames they cover, its frame actions and the clips in it that have both\n"
+    "      languages\n"
     "common: --content DIR (the content folder; default the game's own)\n";
 
 // Exit code 2 marks a command line that cannot be used; fail() answers 1 for a request that was
@@ -54,13 +60,115 @@
     return true;
 }
 
+// "frame 12" for a single frame, "frames 12-24" for a run of them.
+std::string frameRange(int first, int last) {
+    if (last <= first) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The actions of one frame in their order, "sends opened, stop"; empty when it has none.
+std::string actionsText(const std::vector<eng::FrameAction>& actions) {
+    std::string text;
+    for (auto& a : actions) {
+        if (!text.empty()) text += ", ";
+        switch (a.kind) {
+            case eng::FrameAction::Stop: text += "stop"; break;
+            case eng::FrameAction::Play: text += "play"; break;
+            case eng::FrameAction::Dispatch: text += "sends " + a.event; break;
+        }
+    }
+    return text;
+}
+
+// One line per label with the frames it covers: up to the frame before the next label, as
+// MovieClip::currentLabel() sees it. The label the clip rests under is marked.
+void printLabels(std::ostream& out, const eng::Timeline& t, int rest) {
+    if (t.labels.empty()) {
+        out << "no labels\n";
+        return;
+    }
+    std::size_t widest = 0;
+    for (auto& l : t.labels)
+        if (l.first.size() > widest) widest = l.first.size();
+    out << "labels:\n";
+    for (std::size_t i = 0; i < t.labels.size(); ++i) {
+        const std::string& label = t.labels[i].first;
+        int first = t.labels[i].second, last = t.totalFrames;
+        // Labels may share a frame, so the range ends before the next label on a later one.
+        for (std::size_t next = i + 1; next < t.labels.size(); ++next) {
+            if (t.labels[next].second > first) {
+                last = t.labels[next].second - 1;
+                break;
+            }
+        }
+        out << "  " << label << std::string(widest - label.size() + 2, ' ') << frameRange(first, last);
+        if (rest >= first && rest <= last) out << " (at rest here)";
+        out << '\n';
+    }
+}
+
+// The frames that have actions. Neighbouring frames with the same actions share a line, so a
+// clip that stops on every frame does not fill the screen.
+void printActions(std::ostream& out, const eng::Timeline& t) {
+    // The list may be shorter than the clip; the frames after its end have no actions.
+    int count = int(t.actions.size());
+    bool any = false;
+    for (int first = 1; first <= count;) {
+        std::string text = actionsText(t.actions[first - 1]);
+        int last = first;
+        // Frames count from 1, so index `last` is the frame after it.
+        while (last < count && actionsText(t.actions[last]) == text) ++last;
+        if (!text.empty()) {
+            if (!any) out << "actions:\n";
+            any = true;
+            out << "  " << frameRange(first, last) << ": " << text << '\n';
+        }
+        first = last + 1;
+    }
+    if (!any) out << "no actions\n";
+}
+
+// Collects the paths ("bg/sign") of the clips that applyLanguage() switches: those with both a
+// "cn" and an "en" label. The path of the previewed clip itself is empty.
+void findLanguageClips(const eng::SymbolDef& def, const std::string& path, std::vector<std::string>& found) {
+    if (def.timeline && def.timeline->frameOfLabel("cn") > 0 && def.timeline->frameOfLabel("en") > 0)
+        found.push_back(path.empty() ? "the clip itself (when no frame or label is given)" : path);
+    for (auto& child : def.children) {
+        if (!child.def) continue;
+        std::string name = child.name.empty() ? "(unnamed)" : child.name;
+        findLanguageClips(*child.def, path.empty() ? name : path + "/" + name, found);
+    }
+}
+
+// The text of --info.
+void printInfo(std::ostream& out, const eng::ClipLibrary& lib, const std::string& name, const eng::SymbolDef& def) {
+    out << name << ": " << eng::symbolKindName(def.kind) << ", " << def.file << ':' << def.line << '\n';
+    if (!def.timeline) {
+        out << "not a clip, so --frame and --label do not apply\n";
+        return;
+    }
+    const eng::Timeline& t = *def.timeline;
+    int rest = preview::restFrame(lib, name);
+    out << t.totalFrames << (t.totalFrames == 1 ? " frame" : " frames") << ", at rest on frame " << rest << '\n';
+    printLabels(out, t, rest);
+    printActions(out, t);
+    std::vector<std::string> found;
+    findLanguageClips(def, "", found);
+    if (found.empty()) {
+        out << "no clip with both a cn and an en label\n";
+        return;
+    }
+    out << "switched by --lang:\n";
+    for (auto& path : found) out << "  " << path << '\n';
+}
+
 }  // namespace
 
 // Parses the arguments, checks the content folder, installs the file service and loads the
 // library, in that order, before any mode runs. Each mode then returns its own exit code.
 int run(int argc, char** argv) {
     // The mode flags simply overwrite each other, so the last one given wins.
-    enum class Mode { Render, Sheet, Window, List } mode = Mode::Render;
+    enum class Mode { Render, Sheet, Window, List, Info } mode = Mode::Render;
     std::string clip, out, lang, content, pattern;
     preview::Pose pose;
     double scale = 1;
@@ -84,6 +192,7 @@
         } else if (a == "--sheet") mode = Mode::Sheet;
         else if (a == "--window") mode = Mode::Window;
         else if (a == "--list") mode = Mode::List;
+        else if (a == "--info") mode = Mode::Info;
         else if (a == "--frame") {
             if (!value(v) || !parseInt(v, pose.frame)) return usage("--frame takes a frame number");
             // Zero has to be refused because pose.frame uses it to mean that no frame was given.
@@ -163,6 +272,13 @@
         return 0;
     }
     if (clip.empty()) return usage("name a clip");
+    if (mode == Mode::Info) {
+        // Null for a name nobody defines and for a definition that could not be built.
+        const eng::SymbolDef* def = lib->definition(clip);
+        if (!def) return fail("no usable symbol " + clip + " in " + folder.string());
+        printInfo(std::cout, *lib, clip, *def);
+        return 0;
+    }
     if (mode == Mode::Window) {
         preview::WindowOptions o;
         o.clip = clip;
